When `convert_and_draw` hits a fatal assertion in the hostile-name tests, only the helper stops. The calling test carries on and checks scripts that may never have been written, so the real failure is buried under misleading ones. A missing script also skips the check for files left behind by the scripts already drawn, and when that check does fail, it does not say which script is to blame. A fatal failure should end the checks for that name or title, the remaining cases should still run, and a stray file should be reported against the script that left it.

`convert_and_draw` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. All three tests call the helper as a plain statement, so none of them notices that it gave up early. They go straight on to their own checks on files in the temporary directory.

Take the base `$run` and suppose `run_navdigest` exits with status 1. At present `ASSERT_EQ(run.status, 0)` fails and the helper returns. The test then checks that `x` does not exist, which is true but proves nothing, because no script was drawn. Next it reads `$run-trk.csv`'s plotting script, `$run-trk.plt`, which may not exist, and most likely adds a second failure about a missing plot line. With the new lines the first failure ends the work on `$run`, and the output points at the exit status.

There is a second gap inside the helper. The directory listing is compared with `before` once, after the loop, while `ASSERT_TRUE(file_exists(script))` can return from the middle of the loop. If the third script is missing, the first two have already been drawn, yet nobody looks at what they left behind. When the comparison is reached and fails, it prints two listings and no suffix, so I would have to work out by hand which script created the extra entry.

I move the comparison into the loop, after each script's other checks, and stream `suffix` into it. The listing then becomes the new `before`. Without that last step, a stray file `x` left by one script would fail the comparison for every later script as well, and the output would accuse scripts that did nothing. With it, `x` is reported once, next to the suffix of the script that made it. `before` therefore loses its `const`. The listing still goes through `without_gnuplot_copies`, so the copies made for the dumb terminal do not count as strays.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the natural tool, since it returns from the enclosing function when the statement fails fatally. Making the helper return a bool would be worse: `ASSERT_*` needs a void function, so each assertion in it would have to be rewritten. Checking `HasFatalFailure()` in the loops is not right either, because it also reports fatal failures from earlier cases, and one bad name would make the next one look bad too.

The two tests with loops need some care. Used directly in the loop body, `ASSERT_NO_FATAL_FAILURE` would leave the whole test, so a failure for `<touch x;` would hide the result for `$run`, which does get its turn today. I therefore give each of these loops a small void function holding the checks of one case. A fatal failure then returns from that function and the loop moves on. The first test has a single name, so there the macro can stand in the test itself.

Both new functions open with `SCOPED_TRACE`, so failures raised inside `convert_and_draw` carry the name or title as well. The title loop already had this, but the tracking loop only added `c.base` to its own two checks, which left a failed conversion without its case. The trace makes those streamed copies redundant. The expected strings themselves stay the same. The braced option lists are safe inside the macro, because their commas sit within the parentheses of the call.

No new test is needed, as these are the tests, and a passing program should satisfy them as before. The listing check becomes slightly stricter: a file that one script creates and a later one removes would now be caught. To confirm the failure path, I would temporarily put a suffix that does not exist in the middle of the list. Each case should then report one missing script and no follow-on failures.

@@ -40,7 +40,7 @@
     const RunResult run = run_navdigest(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::vector<std::string> before = list_dir(dir.path());
+    std::vector<std::string> before = list_dir(dir.path());
     for (const char* suffix : script_suffixes) {
         const std::string script = dir.file(base + suffix);
         ASSERT_TRUE(file_exists(script)) << suffix;
@@ -50,8 +50,33 @@
         EXPECT_EQ(drawn.errors.find("rror"), std::string::npos) << suffix << ": " << drawn.errors;
         EXPECT_EQ(drawn.errors.find("Cannot find"), std::string::npos) << suffix << ": " << drawn.errors;
         EXPECT_EQ(drawn.errors.find("No data"), std::string::npos) << suffix << ": " << drawn.errors;
+        // Compared after each script, so that a stray file is put down to the
+        // script that left it, and to that one only.
+        const std::vector<std::string> after = without_gnuplot_copies(list_dir(dir.path()));
+        EXPECT_EQ(after, before) << suffix;
+        before = after;
     }
-    EXPECT_EQ(without_gnuplot_copies(list_dir(dir.path())), before);
+}
+
+// The checks of one case each, in functions of their own: a fatal failure in
+// convert_and_draw ends that case, and the caller's loop goes on to the next.
+void expect_tracking_csv_read(const std::string& base, const std::string& reference)
+{
+    SCOPED_TRACE(base);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convert_and_draw(dir, base, {}));
+    EXPECT_FALSE(file_exists(dir.file("x")));
+    EXPECT_NE(read_file(dir.file(base + "-trk.plt"))
+                  .find("\r\nplot for [col=6:13] " + reference + " u 2:col with lines\r\n"),
+              std::string::npos);
+}
+
+void expect_leading_apostrophe_drawn(const std::string& title)
+{
+    SCOPED_TRACE(title);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convert_and_draw(dir, "'q", {"-t", title}));
+    EXPECT_NE(read_file(dir.file("'q-alt.plt")).find("\r\nset title ''.\"'\".'"), std::string::npos);
 }
 
 TEST(HostileNames, LineEndsInTheNameAndTitleRunNothing)
@@ -62,7 +87,7 @@
     // (gnuplot runs it and puts its output in the line).
     const std::string base = "d\n`touch y`\n!touch x\n#";
     TempDir dir;
-    convert_and_draw(dir, base, {"-t", "T\n!touch t\n#"});
+    ASSERT_NO_FATAL_FAILURE(convert_and_draw(dir, base, {"-t", "T\n!touch t\n#"}));
     for (const char* planted : {"x", "y", "t"}) EXPECT_FALSE(file_exists(dir.file(planted))) << planted;
 
     for (const char* suffix : script_suffixes) {
@@ -94,15 +119,7 @@
         {"<touch x;", "'./<touch x;-trk.csv'"},
         {"$run", "'./$run-trk.csv'"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        convert_and_draw(dir, c.base, {});
-        EXPECT_FALSE(file_exists(dir.file("x"))) << c.base;
-        EXPECT_NE(read_file(dir.file(c.base + "-trk.plt"))
-                      .find("\r\nplot for [col=6:13] " + c.reference + " u 2:col with lines\r\n"),
-                  std::string::npos)
-            << c.base;
-    }
+    for (const auto& c : cases) expect_tracking_csv_read(c.base, c.reference);
 }
 
 TEST(HostileNames, ApostropheAtTheStartOfTheTitleAndTheName)
@@ -110,12 +127,7 @@
     if (!gnuplot_available()) GTEST_SKIP() << "gnuplot is not installed; the scripts were not run";
     // Gnuplot reads '' right after a string's opening apostrophe as the
     // empty string: the title "'x" once made every script unreadable.
-    for (const char* title : {"'x", "''y'"}) {
-        SCOPED_TRACE(title);
-        TempDir dir;
-        convert_and_draw(dir, "'q", {"-t", title});
-        EXPECT_NE(read_file(dir.file("'q-alt.plt")).find("\r\nset title ''.\"'\".'"), std::string::npos);
-    }
+    for (const char* title : {"'x", "''y'"}) expect_leading_apostrophe_drawn(title);
 }
 
 }  // namespace
